Scene images are looked up by the exact text of the path. A scene kept as "ui//hud.xui" is therefore not found when it is asked for as "ui/hud.xui" or "ui/./hud.xui", and its XML has to be parsed again. Keeping it under both spellings also stores two images of one file, and both count against the budget. Paths that differ only in repeated slashes or in "." components followed by a slash should share one entry, for loading as well as for keeping, so the entry count and byte total count such a file once. A changed file must still be refused.

Load finds an entry with a plain string comparison, `entry.path == path`, and Keep runs the same comparison in its own loop to find the entry it replaces. Keep also stores the caller's text unchanged in `entry.path`. The identity of an entry is therefore the spelling of the path, although the stamp beside it describes the file itself.

Suppose a scene is kept as "ui//hud.xui" and then loaded as "ui/hud.xui". Today the comparison fails, `found` equals `mEntries.end()`, and Load returns false before it looks at any stamp. With a common key, both spellings become "ui/hud.xui", the entry is found, and the stamp check decides. If the file is unchanged, Load goes on to the image. The loader calls Keep after a parse that succeeds, so a miss caused by spelling costs a parse and then a second entry as well.

That second entry is the other half of the problem. If "ui/hud.xui" and "ui/./hud.xui" are both kept and each image takes 40000 bytes, the present loop finds nothing to replace on the second call, and the two images add 80000 bytes to the total. Keep evicts other scenes to fit the budget, so the duplicate can push out an image that is still useful. With the key, the second Keep drops the first entry and one image of 40000 bytes remains.

I want the key to be purely lexical. `PathKey` copies the path component by component, skips a slash where a component should start, and skips a "." that has a slash after it. A leading slash is copied first, so "/ui/hud.xui" and "ui/hud.xui" stay different. A name such as ".cache" is copied whole, because its dot is not followed by a slash.

The obvious alternative is to search by `st_dev` and `st_ino`, which `SameFile` already compares. That would also unite links, but it makes replacement harder. When a file is replaced by a new one, its inode usually changes, so Keep would no longer recognise the old entry as belonging to this path and would need a second search by name. Resolving the path through the file system would add more system calls to each lookup. A string key leaves the stamp with its present role, which is to say whether the file is still the one that was kept.

I leave ".." components alone. If "a" is a symbolic link, "a/../hud.xui" need not be the same file as "hud.xui", and the text cannot tell me which case applies. Two different files under one key would keep replacing each other. Slashes and "." components do not have this problem, since removing them does not change which directory the path walks through.

The end of the path needs care too. "hud.xui/" does not open a regular file, so `StampOf` fails for it. If its key were "hud.xui", Load would find the good entry, fail on the stamp and drop it, whereas today such a call simply misses. `PathKey` therefore copies one slash after each component, including the last, and copies a "." that ends the path. The keys "hud.xui/" and "hud.xui/." stay distinct from "hud.xui", and a malformed request cannot remove a valid image.

Load keeps passing the caller's own path to `StampOf`, not the key. The image is then used only if the file that the caller really named has the device, inode, size and modification time stored in the entry. Even if some platform gave a leading double slash a special meaning, a shared key could cost a miss but could not return another file's tree. I put a comment at that place, because the key might otherwise look like the natural argument.

Both lookups have to use the same rule, so I put the search in one helper, `FindEntry`, instead of changing two comparisons separately. `Entry` is a private type of the class, so a free function cannot name it directly. A small template over the container gets around that through `value_type`, and it needs no change to the class declaration. In Keep, the old entry is still dropped after the stamp has been taken and before the new image is written, so the order of those steps does not change. `entry.path` then holds the key, which is what makes later comparisons valid.

A test should keep a tree under a path with a doubled slash, load it under the plain spelling and under one with "/./", and expect both loads to succeed. Keeping it again under another of these spellings should leave `Count()` at 1 and `Bytes()` at the size of one image. A load with a trailing slash should return false and leave the entry in place, and rewriting the file should make a load under any of the spellings fail. The existing test keeps its trees under three paths that are probably separate files with plain names, so its eviction order should hold. The callers need no change, since they pass their paths as before.

@@ -3,16 +3,43 @@
  * file had when kept. Load rebuilds a tree from its image while that stamp still matches; any
  * mismatch drops the entry and returns false. Keep replaces the path's entry and evicts the least
  * recently used ones to fit the budget, with mBytes tracking the sum of the image sizes.
+ * Paths that differ only in repeated slashes or in "." components before a slash share one entry;
+ * the stamp is still taken from the path as the caller spells it.
  */
 #include "Xui/Core/XuiSceneImages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Xui/Core/XuiSceneBinary.h"
 
 namespace Xui {
 
 namespace {
+
+// The name an entry is kept under: `path` without repeated slashes and without the "." components
+// that a slash follows, so "ui//hud.xui" and "ui/./hud.xui" are both "ui/hud.xui".
+// A ".." stays, since where it leads depends on links. The end of the path stays too: "hud.xui/"
+// names no regular file, and taken for "hud.xui" it would have Load drop a good entry.
+std::string PathKey(char const* path) {
+  std::string key;
+  char const* at = path;
+  if (*at == '/') key += *at++;
+  while (*at) {
+    // Here a component starts, so a slash is one too many.
+    if (*at == '/') {
+      ++at;
+      continue;
+    }
+    if (at[0] == '.' && at[1] == '/') {
+      at += 2;
+      continue;
+    }
+    while (*at && *at != '/') key += *at++;
+    if (*at == '/') key += *at++;
+  }
+  return key;
+}
 
 // The file `path` names now, if it is a regular one.
 bool StampOf(char const* path, struct stat& stamp) { return stat(path, &stamp) == 0 && S_ISREG(stamp.st_mode); }
@@ -21,6 +48,13 @@
 bool SameFile(struct stat const& a, struct stat const& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The entry kept under `key`, a PathKey, or the end of `entries`.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, std::string const& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](typename Entries::value_type const& entry) { return entry.path == key; });
 }
 
 }  // namespace
@@ -32,10 +66,10 @@
 
 bool XuiSceneImages::Load(char const* path, ::XUIObjectData** out, std::int32_t& status) {
   if (!path || !out) return false;
-  auto const found =
-      std::find_if(mEntries.begin(), mEntries.end(), [path](Entry const& entry) { return entry.path == path; });
+  auto const found = FindEntry(mEntries, PathKey(path));
   if (found == mEntries.end()) return false;
   std::size_t const index = static_cast<std::size_t>(found - mEntries.begin());
+  // Of the path as given, not its key: the file the caller names must be the one kept.
   struct stat now {};
   if (!StampOf(path, now) || !SameFile(now, found->stamp)) {
     Drop(index);
@@ -56,15 +90,13 @@
   if (!path || !root) return;
   struct stat stamp {};
   if (!StampOf(path, stamp)) return;
-  // The old entry goes first, so a path has one entry at most and its bytes don't count against
-  // the new image.
-  for (std::size_t i = 0; i < mEntries.size(); ++i)
-    if (mEntries[i].path == path) {
-      Drop(i);
-      break;
-    }
+  // The old entry goes first, so a path has one entry at most, however it is spelled, and its bytes
+  // don't count against the new image.
+  std::string const key = PathKey(path);
+  auto const old = FindEntry(mEntries, key);
+  if (old != mEntries.end()) Drop(static_cast<std::size_t>(old - mEntries.begin()));
   Entry entry;
-  entry.path = path;
+  entry.path = key;
   entry.stamp = stamp;
   XuiWriteObjectDataImage(root, entry.image);
   entry.image.shrink_to_fit();
